In a dialog, the letter marked with "&" in a control's text works as a shortcut only while Alt is held. When the focus is on a button or check box, which has no use for typed characters, pressing the bare letter does nothing. Users of the platform's dialogs expect N to press "&No" there.

Let a marked letter or digit work without Alt while a button-type control that does not ask for characters has the focus. Typing in other controls must not be affected. Ctrl combinations and the repeats of a held key must not trigger the shortcut. Alt shortcuts stay as they are.

IsDialogMessage sorts a key-down into a few paths. With Alt down it asks IsMnemonicKey and PressMnemonic, and otherwise the switch on the key takes over. That switch ends in a default case that returns FALSE, so a letter pressed without Alt always goes back to the focused window. For an edit this is right, because the letter is text. For a push button or a check box it is a lost key, since such a control has nothing to do with a letter.

The information needed to tell these cases apart is already at hand. The variable code holds the focused control's answer to WM_GETDLGCODE, and the vocabulary in Messages.h includes both DLGC_BUTTON and DLGC_WANTCHARS. What is missing is a decision in the default case that uses these bits, followed by the same search that Alt uses. I do not want a second search, because the bare letter should find the same control as Alt and the letter from the same starting focus.

The obvious rule would be to accept the bare letter whenever DLGC_WANTCHARS is absent. I think that is too generous here. ControlDialogCode is documented to answer 0 for a window that is no control, so a program's own window that reads letters in OnKeyDown may never have set DLGC_WANTCHARS. Under the generous rule it would start to lose keys. I therefore require DLGC_BUTTON to be present as well as DLGC_WANTCHARS to be absent. The dialog itself, for which code is 0, then also keeps today's behaviour, as does any unknown window.

Two further conditions matter for a bare key. The first is Ctrl: Ctrl and N also arrives as a key-down with the code of N, and it is normally a command of the program, so it must not press "&No". GetKeyState with VK_CONTROL settles that in the same way as the existing check of VK_MENU. Shift is no obstacle, because the virtual-key code is the same with and without it, and a user with Shift down still means the marked letter.

The second condition is auto-repeat. A click can close the dialog and bring up another one whose focused button also takes bare letters. The repeats of a key that is still held could then answer a question the user has not read, or toggle a check box back and forth. The platform marks a repeat with bit 30 of the key message's lParam, so I refuse a bare key when that bit is set. I still have to check that the input router fills this bit. If it does not, the test simply never refuses anything and the bare key behaves as Alt and the letter does when held.

I put these conditions into one helper, IsPlainMnemonic, next to IsMnemonicKey, which it calls first. The default case then reads like the Alt line above the switch: the helper decides whether the key qualifies, and PressMnemonic decides whether any control carries it. When no control does, PressMnemonic answers false and IsDialogMessage returns FALSE, so the focused control still receives the letter. The path for Alt does not go through the helper and keeps its own conditions, including its treatment of repeats.

Take a focused push button whose code is 0x2020, that is DLGC_BUTTON with DLGC_UNDEFPUSHBUTTON, in a dialog with an enabled button "&No". The user presses N, so wParam is 0x4E, with neither Alt nor Ctrl down and lParam equal to 1. Today the switch reaches default and returns FALSE. With the helper, N is a mnemonic key, 0x2020 contains 0x2000 and not 0x0080, Ctrl is up and bit 30 is clear. PressMnemonic therefore runs, finds "&No", and the answer is TRUE.

Now let the same key repeat, with lParam equal to 0x40000001. Bit 30 is set, so the helper answers false and the result is FALSE, just as today. If the focus is in an edit whose code is 0x0088, DLGC_WANTCHARS with DLGC_HASSETSEL, the missing DLGC_BUTTON bit ends the matter before the state of Ctrl is even read, and the letter remains text.

One point outside this function needs checking. A marked label passes the focus on, possibly to an edit whose text is then selected, and a WM_CHAR that still followed the eaten key-down would overwrite that text. Tab and Enter already depend on an eaten key-down producing no character, so this probably holds for letters too.

A test should press a bare marked letter with the focus on a push button and on a check box, and expect one BN_CLICKED from the marked button. It should also expect FALSE and no click for an unmarked letter, for Ctrl with the letter, for a key-down with bit 30 set, and for a focused edit. The comments that describe the mnemonic path as belonging to Alt alone also have to be brought in line.

@@ -1,8 +1,9 @@
 /*
  * Turns key-down messages into a dialog's focus moves and button clicks. IsDialogMessage asks the
  * focused control through WM_GETDLGCODE which keys it wants, then hands the others to the Tab,
- * Enter, Esc or mnemonic path. The searches walk the child list of the dialog's window record, so
- * its order is both the tab order and the mnemonic order.
+ * Enter, Esc or mnemonic path. A mnemonic is pressed with Alt, or as the bare key while the focus
+ * is on a button, which has no use for typed characters. The searches walk the child list of the
+ * dialog's window record, so its order is both the tab order and the mnemonic order.
  */
 #include "platform/wnd/DialogKeys.h"
 
@@ -17,6 +18,9 @@
 #include <cctype>
 
 namespace {
+
+// Bit 30 of a key-down's lParam: the key was down already, so the message is an auto-repeat.
+constexpr LPARAM kKeyWasDown = LPARAM{1} << 30;
 
 bool IsShownAndEnabled(const TWindowRecord& control)
 {
@@ -91,7 +95,9 @@
     ::SendMessage(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, static_cast<int>(BN_CLICKED)), reinterpret_cast<LPARAM>(button));
 }
 
-// Alt and the key: the first control after the focus, wrapping, whose text marks the key.
+// A mnemonic key, with Alt or as IsPlainMnemonic allows it: acts on the first control after the
+// focus, wrapping, whose text marks the key. Answers false when there is none, and the key is then
+// left to the focused control.
 bool PressMnemonic(HWND dialog, HWND focus, UINT key)
 {
     int place = -1;
@@ -136,6 +142,28 @@
     return (key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9');
 }
 
+// Whether a key pressed without Alt may act as a mnemonic; focusCode is the focused control's
+// answer to WM_GETDLGCODE.
+bool IsPlainMnemonic(const MSG& msg, UINT focusCode)
+{
+    if (!IsMnemonicKey(static_cast<UINT>(msg.wParam)))
+        return false;
+    // Asking for DLGC_BUTTON, and not just for the lack of DLGC_WANTCHARS, spares the program's own
+    // windows: one that reads letters in OnKeyDown may answer 0 and must go on getting them.
+    if (!(focusCode & DLGC_BUTTON))
+        return false;
+    // A button that does read characters says so and keeps them.
+    if (focusCode & DLGC_WANTCHARS)
+        return false;
+    // Ctrl and a letter is a command of the program, not a mnemonic. Shift makes no difference,
+    // since the virtual-key code is the same with it.
+    if (GetKeyState(VK_CONTROL) < 0)
+        return false;
+    // A click may close this dialog and open another, whose buttons a key still held down must
+    // not press before the user has read it.
+    return (msg.lParam & kKeyWasDown) == 0;
+}
+
 } // namespace
 
 void FocusDialogControl(HWND control)
@@ -208,6 +236,9 @@
         return TRUE;
     case VK_RETURN: PressDefaultButton(dialog, focus, code); return TRUE;
     case VK_ESCAPE: PressCancel(dialog); return TRUE;
-    default: return FALSE;
-    }
-}
+    default:
+        // A letter or digit on a focused button works as it does with Alt; when no control marks
+        // it, the button gets the key after all.
+        return IsPlainMnemonic(*msg, code) && PressMnemonic(dialog, focus, key) ? TRUE : FALSE;
+    }
+}
